CreateWindowEx sends WM_GETMINMAXINFO to a new overlapped or thick-frame window, but the tracking sizes the window procedure answers with have no effect. A program that states a minimum of 200 x 150 still gets a 100 x 80 window when it asks for one, so its layout starts at a size it has just ruled out.

A new window's size should respect the minimum and maximum tracking sizes given in that answer, and the creation structure should report the resulting size. Windows whose procedure leaves the tracking sizes alone must keep the size they get today, even when larger than the screen.

The first creation step fills a MINMAXINFO with the screen size as ptMaxSize and ptMaxTrackSize, sends WM_GETMINMAXINFO, and returns Answer::Go. The structure is local to that step, so whatever the procedure writes into it is lost when the block ends. The header describes this message as the place where a handler may change the tracking sizes before the window is sized, so a program is entitled to expect an effect at creation.

The message goes out when w->rect is already set and cs already holds the requested size. The result therefore has to be put into both places after SendMsg returns. Sending the message earlier, before the rectangle is computed, would avoid the correction, but a procedure should be able to use its own handle while it handles the message. It would also disturb the sequence of creation steps, so I keep the message where it is and adjust afterwards.

Take a 640 x 480 screen and an overlapped window requested at (20, 20) with size 100 x 80, whose procedure answers ptMinTrackSize of 200 x 150. Under the present lines w->rect remains (20, 20, 120, 100) and cs.cx and cs.cy remain 100 and 80. Under the new lines the rectangle becomes (20, 20, 220, 170), normalRect gets the same value, and cs.cx and cs.cy become 200 and 150. normalRect has to follow, because otherwise a window created minimized or maximized could later be restored to the size its procedure had ruled out.

The maximum needs more care than the minimum. The offered ptMaxTrackSize is the screen size, so clamping to it unconditionally would shrink a 700 x 500 window on a 640 x 480 screen even if its procedure ignores the message. That would change what existing callers get. I therefore treat the maximum as a limit only when it differs from the offered value, and I decide this per dimension. If the procedure answers a maximum width of 300 and leaves the height at 480, a 400 x 500 window becomes 300 x 500. The cost is that a procedure which deliberately writes exactly the screen size is indistinguishable from one that writes nothing, and I accept that for the sake of compatibility.

The remaining edge cases concern odd answers. MINMAXINFO is zeroed before the send, so an untouched ptMinTrackSize is 0, and a procedure that clears the whole structure also leaves a maximum of 0. Neither should count as a limit, so only positive values are considered. If the two limits contradict each other, the minimum is applied last and wins, because a window that is too small for its contents is the worse outcome. When neither dimension changes, the helper returns false without touching the rectangle or the creation structure, so even a rectangle that has wrapped in 16 bits keeps its present value.

The procedure may also destroy its window while handling WM_GETMINMAXINFO. Until now this step does not touch w after SendMsg, but the new code does, so it has to test Alive(h) before it reads w->rect. The step still returns Answer::Go in that case, since the code that runs the steps is responsible for noticing a dead window. No repaint is needed either, because the creation messages run while the window is still hidden.

I put the arithmetic into two small helpers in an unnamed namespace inside user. Other files have no need for them, and the creation step stays short. They work on the window rectangle, frame included, which is what the tracking sizes describe. The position is left alone, so a window grows or shrinks at its right and bottom edges.

A test should create a window with a procedure that answers a minimum, then check both the window rectangle and the cx and cy received in WM_CREATE. A second case should lower only the maximum width and confirm that the height is unaffected. A third should create a window larger than the screen with a procedure that leaves the structure alone, and expect the requested size. It is also worth checking whether any existing window procedure answers with tracking sizes, since its window may now start at a different size.

@@ -146,6 +146,34 @@
   s.windows.erase(h);
 }
 
+namespace {
+
+// One dimension of a new window, held between the tracking sizes of a WM_GETMINMAXINFO answer. A
+// maximum still equal to the offered one was not set by the procedure and does not limit, so a
+// window may be larger than the screen. Zero and negative sizes do not limit either. The minimum
+// wins over a smaller maximum.
+int TrackedExtent(int extent, int minTrack, int maxTrack, int offeredMax)
+{
+  if (maxTrack > 0 && maxTrack != offeredMax) extent = std::min(extent, maxTrack);
+  if (minTrack > 0) extent = std::max(extent, minTrack);
+  return extent;
+}
+
+// Resizes a window under creation to the tracking sizes in mmi, its top left corner staying in place.
+// False when the size already fits; the window is then left as it is.
+bool ApplyTrackSizes(Window* w, const MINMAXINFO& mmi, const POINT& offeredMax)
+{
+  const RECT& r = w->rect;
+  const int width = TrackedExtent(Width(r), mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x, offeredMax.x);
+  const int height = TrackedExtent(Height(r), mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y, offeredMax.y);
+  if (width == Width(r) && height == Height(r)) return false;
+  w->rect = MakeRect(r.left, r.top, r.left + width, r.top + height);
+  w->normalRect = w->rect;
+  return true;
+}
+
+}  // namespace
+
 }  // namespace user
 
 using namespace user;
@@ -157,7 +185,8 @@
   return CreateWindowEx(0, className, windowName, style, x, y, width, height, parent, menu, instance, param);
 }
 
-// CreateWindowEx (USER)
+// CreateWindowEx (USER): the size asked for is held between the tracking sizes that the window's
+// procedure sets in its answer to WM_GETMINMAXINFO.
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                     int height, HWND parentHandle, HMENU menu, HINSTANCE instance, void* param)
 {
@@ -256,6 +285,7 @@
   cs.hwndParent = parentHandle;
   cs.x = static_cast<int16_t>(x);
   cs.y = static_cast<int16_t>(y);
+  // The size asked for; the answer to WM_GETMINMAXINFO below may still change it.
   cs.cx = static_cast<int16_t>(width);
   cs.cy = static_cast<int16_t>(height);
   cs.style = static_cast<LONG>(w->style);
@@ -274,12 +304,19 @@
   const std::function<Answer()> creation[] = {
       [&] {
         // Sent only for thick-frame or overlapped windows, with the maximum size and the tracking
-        // size set to the screen.
+        // size set to the screen. The tracking sizes in the answer bound the window's size, and the
+        // later creation messages carry the resulting size.
         if ((w->style & WS_THICKFRAME) || !(w->style & (WS_POPUP | WS_CHILD))) {
+          const POINT screen{static_cast<int16_t>(screenW), static_cast<int16_t>(screenH)};
           MINMAXINFO mmi{};
-          mmi.ptMaxSize = POINT{static_cast<int16_t>(screenW), static_cast<int16_t>(screenH)};
-          mmi.ptMaxTrackSize = mmi.ptMaxSize;
+          mmi.ptMaxSize = screen;
+          mmi.ptMaxTrackSize = screen;
           SendMsg(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+          // The procedure may have destroyed the window, so w is only used while it exists.
+          if (Alive(h) && ApplyTrackSizes(w, mmi, screen)) {
+            cs.cx = static_cast<int16_t>(Width(w->rect));
+            cs.cy = static_cast<int16_t>(Height(w->rect));
+          }
         }
         return Answer::Go;
       },
